Process::Start promises that a failure to start is a test failure and gives an empty Process, but today that holds only when no child can be created. If the program cannot be executed, or a requested limit or capability drop is refused, the test gets a valid Process that merely exits with 127 or 126. If the standard error file cannot be opened, the program runs with the test's own standard error. Such starts should fail the test at the call, return an empty Process and say which step failed and why, so that a setup mistake is not mistaken for the program's behaviour.

The declaration of Start says that a failure to start is a test failure and gives an empty Process. The present code checks for this with pid <= 0 on the value that spawn returns. That value comes straight from fork, so it tells whether a child exists, not whether the child became the program. Everything that can go wrong after fork happens in the child, and the parent has already returned by then.

The child handles its own failures in two ways. A refused setrlimit, or a refused PR_CAPBSET_DROP for root, ends it with _exit(126), and a failed execve ends it with _exit(127). Both look to the test like an ordinary exit status of the program. A test that expects some non-zero status would even pass, although the program never ran.

The standard error redirection is worse, because it has no check at all. The File and DiskFull cases pass the result of open directly to dup2. When open fails, dup2 receives -1, fails as well, and the child carries on with whatever descriptor 2 it inherited. The program then writes into the test's own output, and the test sees a missing or stale error file without any hint of the cause.

Take Start({"/no/such/program"}) as a first example. Today fork returns a positive id, say 4321, so pid <= 0 is false and the caller gets an owned Process with id 4321. Waiting for it gives 127. With the new code, execve fails with ENOENT, the child reports the step "execve" with that errno, and spawn returns -1. Start then adds a failure that reads "cannot start /no/such/program: execve: No such file or directory" and returns the empty Process.

As a second example, take an existing program with stderrFile set to /no/such/dir/err.txt. Today open gives -1, dup2(-1, 2) fails unnoticed, and the program runs with the inherited standard error. Under the new code openStderr sees the negative descriptor while errno still holds ENOENT, so the child stops before execve and the message names "standard error" as the step. This is why open and dup2 need separate checks: testing just the dup2 result would report EBADF, which says nothing about the path.

The parent needs a channel that distinguishes a started program from a failed one. I use a second pipe, created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the child writes a small record first. The program itself inherits neither end, so the channel does not use up any of the descriptors allowed by openFilesLimit once the program runs.

An alternative that the code suggests is to wait briefly in Start and treat 126 or 127 as a failed start. That would be wrong in two ways. A program may legitimately exit with either value, and a shell does so with 127 for a command that it cannot find, which matters for StartCommandLine. It would also depend on a guessed delay. The pipe needs no delay and leaves a shell's own 127 alone, because in that case /bin/sh was executed successfully.

The record, StartFailure, holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so the literal has the same address in both processes. This keeps the child free of allocation and formatting, which matters because the test process may have threads. The parent builds the text with strerror after the child is gone. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads all of it or none.

In the parent, the order of closing matters. Its own copy of the writing end has to be closed before the read, otherwise the read would never see the end of the pipe after a successful execve. The read is repeated on EINTR. When a record arrives, the parent also reaps the child with waitpid, because no Process will own that id and a zombie would otherwise remain until the test process ends.

Failures before the child exists go through the same record. If pipe, pipe2 or fork fails, spawn stores the step and errno before any close call can overwrite errno. A failed pipe2 skips the fork and takes the same cleanup path, where report still holds -1 twice and close has no effect. That avoids a second copy of the code that closes pipeFds.

One edge case concerns a test process that itself has no standard error. Descriptor 2 is then free, and pipe2 may return it as the writing end. The child is about to replace or close number 2, which would destroy the channel and make a later failure look like a success. In that case the child duplicates the writing end to a number of at least 3, again closed on exec, and uses that one for the report.

Some things I leave as they are. A non-root user whose capability drop is refused still passes, because the geteuid condition stays. The descriptor returned by open for the error file also stays open in the child next to number 2. Closing it would be tidier, but it would change how many descriptors a program has under openFilesLimit, and that is a separate question. A child that a signal kills before execve sends no record, so it still counts as started, and its status shows the signal.

Callers will notice two differences. A test that used Start with a missing program and then expected 127 now gets a test failure instead, which is what the declaration promises; I still have to check that no test relies on the old result. Start also returns only after execve has succeeded or failed, so a test that asks for the program file right after Start probably no longer risks seeing the test's own binary. The distinction between 126 and 127 in the child loses its purpose, since the parent reaps a reported child itself, so failStart uses a single status.

Tests should pin down the failed starts with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A missing program should give an empty Process and a message containing "execve", and an error file in a missing folder should give one containing "standard error". Calling waitpid(-1, nullptr, WNOHANG) afterwards should find no leftover child, provided that the test has no other children. On the successful side, a shell command that exits with 127 should still give a valid Process with that status, and a small openFilesLimit should still let a simple program start.

@@ -1,9 +1,10 @@
 /*
  * Starts children with fork and execve and follows them with waitpid. spawn lays out environment
  * and arguments in the parent, then the child sets its standard error, limits and capabilities
- * before it becomes the program. Start wraps the id in an owned Process; Wait polls for its end
- * and keeps the status, on which Kill relies to leave an already reaped id alone. The calls that
- * need Windows handles report a test failure and return something empty.
+ * before it becomes the program. A child that fails on the way reports the step and its errno
+ * through a pipe, and Start then fails the test. Otherwise Start wraps the id in an owned Process;
+ * Wait polls for its end and keeps the status, on which Kill relies to leave an already reaped id
+ * alone. The calls that need Windows handles report a test failure and return something empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/process.h"
 #include "testing/wait.h"
 
@@ -24,9 +28,49 @@
 constexpr int kOverrideCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER,
                                  CAP_LINUX_IMMUTABLE};
 
-// Runs argv in a forked child set up by opts. Everything that allocates happens before fork, since
-// the test process may have threads.
-pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& opts) {
+// The step at which a start failed, and its errno. The child sends it to the parent as it is: the
+// step is a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to be done about a report that cannot be written.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  ::_exit(127);
+}
+
+// In the child: makes path the standard error. open is checked on its own, since dup2 would
+// replace its errno with EBADF.
+void openStderr(const char* path, int flags, int reportFd) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, 2) < 0) failStart(reportFd, "standard error");
+}
+
+// In the parent: waits until the child runs its program or has reported a failure, and in the
+// latter case reaps it. The pipe ends without a report when execve closes the child's end.
+bool startFailed(pid_t pid, int reportFd, StartFailure& failure) {
+  StartFailure reported;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &reported, sizeof reported);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof reported)) return false;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  failure = reported;
+  return true;
+}
+
+// Runs argv in a forked child set up by opts, and returns its id once it has become the program,
+// or -1 with failure filled in. Everything that allocates happens before fork, since the test
+// process may have threads.
+pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& opts, StartFailure& failure) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -51,35 +95,49 @@
   const std::string errPath = opts.stderrFile.string();
 
   int pipeFds[2] = {-1, -1};
-  if (opts.stderrKind == StderrKind::BrokenPipe && ::pipe(pipeFds) != 0) return -1;
-
-  const pid_t pid = ::fork();
+  if (opts.stderrKind == StderrKind::BrokenPipe && ::pipe(pipeFds) != 0) {
+    failure = {"pipe", errno};
+    return -1;
+  }
+  // Carries a StartFailure from the child. Both ends close on exec, so the program gets neither.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid != 0) {
+    if (pid < 0) failure = {piped ? "fork" : "pipe2", errno};
     // The parent gives up both ends; a reading end left open here would keep the child's writes
     // from failing with EPIPE.
     if (pipeFds[0] >= 0) {
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
     }
-    return pid;
-  }
+    // Closed before the read, which would otherwise never see the end of the pipe. (After a failed
+    // pipe2 both ends are -1, and close does nothing.)
+    ::close(report[1]);
+    const bool failed = pid < 0 || startFailed(pid, report[0], failure);
+    ::close(report[0]);
+    return failed ? -1 : pid;
+  }
+  // In a test without a standard error the pipe may have got number 2, which is replaced below.
+  const int reportFd = report[1] == 2 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : report[1];
   switch (opts.stderrKind) {
     case StderrKind::File:
       if (errPath.empty()) {
         ::close(2);
       } else {
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        openStderr(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, reportFd);
       }
       break;
     case StderrKind::Closed:
       ::close(2);
       break;
     case StderrKind::DiskFull:
-      ::dup2(::open("/dev/full", O_WRONLY), 2);
+      openStderr("/dev/full", O_WRONLY, reportFd);
       break;
     case StderrKind::BrokenPipe:
       ::close(pipeFds[0]);
-      ::dup2(pipeFds[1], 2);
+      if (::dup2(pipeFds[1], 2) < 0) failStart(reportFd, "standard error");
       ::close(pipeFds[1]);
       break;
   }
@@ -87,24 +145,24 @@
     ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit lim{static_cast<rlim_t>(opts.fileSizeLimit),
                      static_cast<rlim_t>(opts.fileSizeLimit)};
-    // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
-    // marks a setup that failed, 127 a program that could not be executed.
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failStart(reportFd, "RLIMIT_FSIZE");
   }
   if (opts.openFilesLimit >= 0) {
     const rlimit lim{static_cast<rlim_t>(opts.openFilesLimit),
                      static_cast<rlim_t>(opts.openFilesLimit)};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failStart(reportFd, "RLIMIT_NOFILE");
   }
   if (opts.withoutOverride) {
     // Root keeps at exec only the capabilities left in the bounding set.
     for (int cap : kOverrideCaps) {
       // Only root must succeed here; for another user the refusal is let pass.
-      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && ::geteuid() == 0) ::_exit(126);
+      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && ::geteuid() == 0) {
+        failStart(reportFd, "PR_CAPBSET_DROP");
+      }
     }
   }
   ::execve(argp[0], argp.data(), envp.data());
-  ::_exit(127);
+  failStart(reportFd, "execve");
 }
 
 }  // namespace
@@ -119,9 +177,11 @@
     ADD_FAILURE() << "Process::Start: an option that only Windows children have";
     return p;
   }
-  const pid_t pid = spawn(argv, opts);
+  StartFailure failure;
+  const pid_t pid = spawn(argv, opts, failure);
   if (pid <= 0) {
-    ADD_FAILURE() << "cannot start " << (argv.empty() ? "" : argv[0]);
+    ADD_FAILURE() << "cannot start " << (argv.empty() ? "" : argv[0]) << ": " << failure.step
+                  << ": " << std::strerror(failure.error);
     return p;
   }
   p.id_ = pid;
